When two people are merged, the form picks a starting value for each row on its own. If both have different office phones and only the right one has an extension, the form starts with the left phone and the right extension, a number that belongs to nobody. The same happens within a company address, a home address and a planned call. Where the two people's entries for such a set contradict each other, the starting choices should all come from the left person. Gaps should still be filled from the right when nothing contradicts, and the user must still be able to change any differing row.

The fault is in how `addRows()` picks the radio that starts checked. It looks only at the two texts of the current row: `rightOnly` is true when the left text is empty and the right one is not, and then button 2 is checked; in every other case button 1 is. That suits a field that stands alone, such as a birthday. It does not suit a field that only has meaning next to its neighbours, because the rows around it may have started on the other side.

Take a left person with `OfficePhone` 555-1000 and no `OfficeExtn`, and a right person with 555-2000 and extension 12. Under the present lines the phone row has two filled values and starts on 1, while the extension row has a blank left and a filled right and starts on 2. A user who accepts the form as it opens probably stores 555-1000 with extension 12, which neither record held. An address fares no better: the left street can end up with the right person's suite, and a call date can pick up a time planned for a different call.

The cause is a missing notion of which fields belong together, so I want to state it as data beside the row tables. `kFieldGroups` lists four groups: the office phone with its extension; the next call with its time and purpose; the company address through its country; and the home address through its country. I leave `DefaultAddress` out, because its prompt suggests a preference between addresses rather than a part of one. Putting a group number into the row tables would be the other obvious route, but their pair type is also the parameter type of `addRows()`, which the header declares, so a separate table keeps the change local.

The rule itself needs some care. Always starting a whole group on one side would be too blunt: if the left record has only a city and the right one has the same city plus a street, taking the street from the right is exactly what a merge is for. So the right value is refused only when the group clashes, meaning that at least one of its fields is filled on both sides with different text. `groupClashes()` answers that, and `addRows()` asks it only for a row that would otherwise start on the right.

For the comparison I use the displayed text, simplified and without regard to letter case. With a left city of Boston and no street, and a right city of boston with 5 Oak Street, the street row starts on 2 today and still does afterwards, since the cities do not contradict each other. In the phone example, 555-1000 and 555-2000 do clash, so the extension row now starts on 1 and the pair stays 555-1000 with a blank extension. The raw comparison behind `same` is a different question, namely whether a row offers any choice, and it stays as it is.

There is a cost. Two spellings of one street, such as 12 Main St and 12 Main Street, count as a clash, so a zip code that only the right person has is no longer preselected. I accept that, because the right value still stands in its row with an enabled radio, whereas a mixed address looks plausible and is easy to miss. Starting a clashing group on whichever side has more filled fields would lose less, but it would also move rows where both sides are filled, and those have always started on the left.

The helper reads the two records rather than the radios, so the order of the rows does not matter. A field outside the groups never clashes and keeps its present start; `LastName` and `CompanyName`, which an existing test expects to start on 1, are such fields. The comment above `shown()` also has to change, since its text now takes part in a comparison between the two people.

A test should open the form with the two phones above and expect `choice()` to give 1 for both `OfficePhone` and `OfficeExtn`, then call `choose()` with side 2 on the extension and see it accepted. A second case should use the matching cities and expect the street to start on 2. A third should give the left person nothing in the home address and expect the right person's filled rows there to start on 2.

@@ -58,6 +58,18 @@
     {"HomeState", "State:"},     {"HomeZipCode", "Zip Code:"},   {"HmCountry", "Country:"},
 };
 
+// Fields that mean something only together: a phone with its extension, a call with its time and
+// purpose, an address. A field stands in one group at most; one in no group stands alone.
+const QList<QStringList> kFieldGroups{
+    {QStringLiteral("OfficePhone"), QStringLiteral("OfficeExtn")},
+    {QStringLiteral("NextCall"), QStringLiteral("NextCallTime"), QStringLiteral("CallPurpose")},
+    {QStringLiteral("CompanyAddress"), QStringLiteral("CompanyAddress2"),
+     QStringLiteral("CompanyAddress3"), QStringLiteral("CompanyCity"),
+     QStringLiteral("CompanyState"), QStringLiteral("CompanyZipCode"), QStringLiteral("Country")},
+    {QStringLiteral("HomeAddress"), QStringLiteral("HomeAddress2"), QStringLiteral("HomeCity"),
+     QStringLiteral("HomeState"), QStringLiteral("HomeZipCode"), QStringLiteral("HmCountry")},
+};
+
 // Where the rows stand on a tab, in dialog units.
 constexpr int kPromptX = 4, kPromptWidth = 62;
 // The left column runs from 68 to 192 and the right one from 200 to 324, which leaves a gap of 8
@@ -80,8 +92,8 @@
 }
 
 // The text is for display and for telling whether a side has anything at all: addRows() tests it
-// for emptiness when it picks the starting side. Whether two values are equal is decided on the
-// raw values instead.
+// for emptiness when it picks the starting side, and groupClashes() compares it between the two
+// people. Whether a row offers a choice at all is decided on the raw values instead.
 QString shown(const People& p, int index)
 {
     const FieldAccess<People>& f = People::fields()[index];
@@ -94,6 +106,25 @@
     default:
         return v.toString();
     }
+}
+
+// Whether the two people contradict each other in the group the field belongs to: some field of it
+// is filled on both sides with different texts. Letter case and spacing make no difference.
+bool groupClashes(const People& left, const People& right, const QString& field)
+{
+    for (const QStringList& group : kFieldGroups) {
+        if (!group.contains(field))
+            continue;
+        for (const QString& member : group) {
+            const int index = fieldIndex(member);
+            Q_ASSERT(index >= 0);
+            const QString a = shown(left, index).simplified();
+            const QString b = shown(right, index).simplified();
+            if (!a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A radio's caption shows the value as it stands, an access key being no part of it.
@@ -238,9 +269,12 @@
         }
         // The left one's value unless only the right one has any.
         const bool rightOnly = a.isEmpty() && !b.isEmpty();
-        // A blank left and a filled right check 2; two filled values, or two blanks, check 1. The
-        // user can change this wherever the values differ.
-        c.group->button(rightOnly ? 2 : 1)->setChecked(true);
+        // The right value fills a gap only where it fits the rest of its group: the extension of
+        // another phone or the suite of another street would make a value neither person has.
+        const bool fromRight = rightOnly && !groupClashes(m_people[0], m_people[1], c.field);
+        // A blank left and a filled right check 2 unless their group clashes; everything else
+        // checks 1. The user can change this wherever the values differ.
+        c.group->button(fromRight ? 2 : 1)->setChecked(true);
         m_choices.append(c);
         y += kRowHeight;
     }
